When a trace log item or event log item is destroyed and its record cannot be written, the record vanishes without a sign. A log with missing warnings looks exactly like a complete one, so whoever reads it draws wrong conclusions.

Make such losses visible in the log itself. Once a trace log or event log record has been written again, an extra record should follow, saying how many earlier records of each kind were lost and, for warnings, the last message number. It must respect the log filter, and destructors must still not throw.

Both `~TraceLogItem` and `~EventLogItem` write their record inside a `try` block and end in an empty `catch (...)`. Swallowing the exception is right, because a destructor must not throw. What is wrong is that nothing remembers the failure. The loss is known for an instant inside the handler and then forgotten.

This matters most for `EventLogItem`, which writes with the kind `EventLogWarning`. A missing warning is precisely what someone searches a log for, and its absence reads as proof that the problem did not occur. A trace record is less precious, but a trace with silent holes is also misleading when someone follows the order of events.

The handler itself cannot report the loss, since the write has just failed and a second attempt at that moment would probably fail too. The useful moment is later, when a record of either class does get through. So I count the loss in the handler and report the count after the next write that returns normally. The log then says by itself that it has a gap, and the gap lies before that point.

I considered keeping the lost records and writing them again later. That needs storage at the very moment when a write may have failed for lack of memory, and it would put old records after newer ones. A count and one message number need no allocation in the handler. Writing to `stderr` is the other obvious way, but records go to an installed sink, and a plug-in that prints on its own would bypass it.

I keep two counters, one for trace log records and one for event log records, because the two kinds pass the filter at different levels. `filterFor` gives 0 for `EventLogWarning` and 3 for `Trace`. One merged report would either show trace losses to a user who has tracing switched off, or hide lost warnings until tracing is switched on. With separate counters, each report carries the kind of the records that it speaks of, and `isActive` decides about each one.

The filter also matters for the record that has just been handled. With a filter of 0, `writeToFile()` probably returns normally without writing anything, which says nothing about whether the sink works. If I tried a report then, a sink that keeps failing would cost a thrown exception for each suppressed trace item. `reportLostRecords` therefore takes the kind that was written and returns at once when that kind is not active.

Take three `EventLogItem` objects whose writes throw at filter 0, the last one with message number 0xC000151C, followed by a fourth whose write succeeds. Under the present lines the sink receives only the fourth record, and nothing hints at the other three. Under the new lines the sink receives the fourth record and then one more of kind `EventLogWarning`, with the single insert "3 earlier event log records could not be written, last message number 0xC000151C". The counter is then back at 0, so a fifth warning is followed by no report.

The second example crosses a filter change. One trace record is lost at filter 3, the filter drops to 0, and a warning is written. The trace counter stays at 1, because `Trace` is not active at 0. When the filter returns to 3 and the next trace item is written, the report reads "1 earlier trace log record could not be written". It has no number, since a trace item answers 0 for `messageNumber()` and I leave a 0 out of the text.

The report can fail as well. I take the count with `exchange(0)` before building the record, and put it back with `fetch_add` if anything throws, including the string building. Losses noted by another thread in the meantime are kept, because the old count is added to theirs. The failed report is not counted as a lost record itself, so the number stays a count of real records.

Taking the count first has a second benefit. If a sink destroys a trace item of its own during the write, that inner call finds a zero counter and does not start the same report again. Two threads that finish writes together cannot both report the same losses either. The message number is stored before the count is raised, so a reader that sees a raised count also finds a number. Under simultaneous losses, "last" means whichever store came last, which is precise enough for a hint.

Log items can be destroyed while static objects are being set up or torn down, so the counters must be usable then. `LostRecords` has a `constexpr` constructor and holds only an enum value, a pointer to a literal and two atomics, so it is initialised before any dynamic initialisation and has nothing to tear down. These members are compiled into every plug-in, so each plug-in counts and reports its own losses. I find that acceptable, since the count still describes real gaps.

What a caller notices is one additional record per affected kind, and only after a failed write. As long as no write fails, both counters are 0 and the sink receives the same records as before. The report goes through `VornLog::write`, the public way to hand a `Record` to the sink. Its own `messageNumber` field stays 0, so that nobody mistakes it for the lost message. I still have to check how the installed sinks render a warning without a number, although the text travels as an ordinary insert.

Two limits are worth knowing. A sink that prints a record and throws afterwards makes that record count as lost, because the destructor sees only the exception. If the sink is removed while losses are pending, the next active write probably returns normally and the report goes nowhere, like any other record without a sink. I accept both, as the alternative is to know more about the sink than these destructors do.

A test should install a sink that throws a chosen number of times and then records what it gets. It should pin down the exact text for one and for several losses, the order of the normal record before the report, and the absence of a second report afterwards. It should also cover a trace loss held back at filter 0, a report whose own write throws and whose count appears later in full, and a run without failures that yields no additional record. Destroying the items must not let an exception escape in any of these cases.

@@ -1,9 +1,14 @@
 // Record and log-source members compiled into every plug-in: the defaults of
 // the base record, the destructors of records and inserts, and the owned log
 // source through which worker-side objects trace under their owner's name.
+// The destructors that write a record also count the writes that fail, and
+// report the count once a record gets through again.
 #include "vornlog.h"
 
+#include <atomic>
+#include <cstdio>
 #include <new>
+#include <string>
 
 VornLogSource::~VornLogSource() {}
 
@@ -64,6 +69,76 @@
 int32_t VornLog::Item::nestedItemCount() const { return 0; }
 const VornLog::ComplexItem* VornLog::Item::nestedItem(int32_t) const { return nullptr; }
 
+// --- lost records ---
+
+namespace {
+
+// The records of one kind whose write failed and which no report has named yet. Constant
+// initialization and a trivial destructor let it count for static objects too, at load and at exit.
+struct LostRecords {
+    constexpr LostRecords(VornLog::RecordKind k, const char* n) : kind(k), name(n), count(0), lastNumber(0) {}
+    const VornLog::RecordKind kind;
+    const char* const name;
+    std::atomic<uint32_t> count;
+    std::atomic<uint32_t> lastNumber;
+};
+
+LostRecords lostTraces(VornLog::Trace, "trace log");
+LostRecords lostWarnings(VornLog::EventLogWarning, "event log");
+
+}  // namespace
+
+// Allocates nothing: the write may have failed for lack of memory.
+static void noteLostRecord(LostRecords& lost, uint32_t number) noexcept
+{
+    // The number goes first, so whoever sees the new count finds a number with it.
+    lost.lastNumber.store(number);
+    lost.count.fetch_add(1);
+}
+
+static std::string lostRecordsText(const LostRecords& lost, uint32_t count)
+{
+    std::string text = std::to_string(count) + " earlier " + lost.name + (count == 1 ? " record" : " records") +
+                       " could not be written";
+    // Trace records have the number 0, which would tell a reader nothing.
+    const uint32_t number = lost.lastNumber.load();
+    if (number != 0) {
+        char hex[11];
+        std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(number));
+        text += std::string(", last message number ") + hex;
+    }
+    return text;
+}
+
+static void reportLost(LostRecords& lost) noexcept
+{
+    // A report the filter would suppress stays pending.
+    if (lost.count.load() == 0 || !VornLog::isActive(lost.kind)) return;
+    // The count is taken before the write, so neither another thread nor a record made by the sink
+    // itself reports the same losses again.
+    const uint32_t count = lost.count.exchange(0);
+    if (count == 0) return;
+    try {
+        VornLog::Record report;
+        report.kind = lost.kind;
+        report.function = "reportLostRecords";
+        report.inserts.push_back(lostRecordsText(lost, count));
+        VornLog::write(report);
+    } catch (...) {
+        // Still unreported: the next record that gets through tries again.
+        lost.count.fetch_add(count);
+    }
+}
+
+// Called after a write of the given kind that did not throw.
+static void reportLostRecords(VornLog::RecordKind written) noexcept
+{
+    // A record the filter suppressed does not show that writing works again.
+    if (!VornLog::isActive(written)) return;
+    reportLost(lostWarnings);
+    reportLost(lostTraces);
+}
+
 // --- destruction ---
 
 VornLog::Item::Insert::~Insert()
@@ -100,12 +175,15 @@
 
 VornLog::TraceLogItem::~TraceLogItem()
 {
-    // A record that cannot be written is dropped: a destructor must not throw.
+    // A record that cannot be written is dropped, since a destructor must not throw, but it is
+    // counted for a later report.
     try {
         // Members and bases are destroyed only after this body, so the record is still whole while
         // it is written.
         writeToFile();
+        reportLostRecords(Trace);
     } catch (...) {
+        noteLostRecord(lostTraces, messageNumber());
     }
 }
 
@@ -118,10 +196,12 @@
 VornLog::EventLogItem::~EventLogItem()
 {
     // An exception leaving a destructor would normally end the program through std::terminate, so
-    // a failed write is swallowed here too.
+    // a failed write is swallowed here too, and counted with its message number.
     try {
         writeAs(EventLogWarning);
+        reportLostRecords(EventLogWarning);
     } catch (...) {
+        noteLostRecord(lostWarnings, messageNumber());
     }
 }
 
